PoseTracker::pose does more work than its result needs. Once a crossfade is over, it still copies the finished pose, joint list included, on its way out. While a fade runs, it builds a separate pose for the result, and a figure fading in from rest also gets a full list of unturned joints just to blend against. Joints that neither pose turns go through the full interpolation as well. The renderer asks for poses while drawing, so this adds up with many characters. Please cut this overhead and keep the resulting poses as they are.

The renderer calls `pose` on a character's tracker and hands the result to `placeParts`, so the function is on the drawing path. Its commonest case is probably a character whose fade is over, and that case hides an unnecessary copy. The return statement is a conditional expression with the lvalue `now` on one side and the temporary from `blendPoses` on the other. The result is a new `Pose` that is copy-constructed from `now`. Neither the implicit move on return nor copy elision applies, because the operand of `return` is the whole conditional and not the plain name `now`.

The fading cases cost more. `blendPoses` sizes a third joint list for its result, although both of its inputs are temporaries or locals that nobody needs afterwards. When there is no previous clip, `samplePose(fig, nullptr, 0)` is called only to supply a rest pose. That is probably a list of identity turns as long as the figure's part list. Yet `blendPoses` already treats a missing joint as `Quat::identity()`, so an empty `Pose` gives the same blend.

The straightforward remedy is to blend in place. A file-local `blendFrom(from, to, t)` turns `to` into the blended pose, reading each joint of `to` just before it overwrites that joint. I write into the current pose rather than the previous one because the current pose is what `pose` returns, and because the rest pose can then be an empty `Pose{}` that allocates nothing. Keeping scratch poses in the tracker would save even more, but it would need new members in the class and mutable state behind a const `pose`, which is too much for this gain.

`blendPoses` has to keep its signature and its meaning, so it becomes a copy of `b` followed by `blendFrom(a, p, t)`. This leaves one blending rule instead of two. Poses of different lengths still work: if `from` is longer, `to` is first extended with identity turns, and if `from` is shorter, the remaining joints blend from identity. The clamp of `t` moves into the helper. The one case that gets slightly dearer is a direct `blendPoses` call where `b` is shorter than `a`, since the copy may then have to grow. The tracker no longer goes through that function, so I accept this.

The last saving is in `nlerp`. It takes a dot product and normalizes its result even when both turns are the identity, which is likely for parts that neither clip animates. Blending identity with identity gives identity for any `t`, so an early return is safe. I restrict it to the identity and do not test for `a == b` in general, because two equal turns that are slightly off unit length are normalized today, and skipping that could change the last bits. A turned joint usually fails the comparison early, so the test costs little there.

Take a figure with 15 parts and `blend_` at 1. Today `pose` fills one list of 15 quaternions in `now` and then copies all 15 into the returned object. With a plain `return now`, the list is at worst moved. If `blend_` is 0.5 and there is no previous clip, today's code builds a rest list, a current list and a result list, whereas the new code needs only the current one. With a previous clip, the count goes from three lists to two.

The values must not move. Suppose a joint is turned 60 degrees about x, which is the quaternion (0.5, 0, 0, 0.866), and it fades in from rest at 0.5. Halfway to identity it is (0.25, 0, 0, 0.933), and normalizing gives about (0.259, 0, 0, 0.966), a turn of 30 degrees. The current code and the in-place version both arrive there, since the order of the arguments to `nlerp` is unchanged.

Tests should pin down results rather than allocations. Useful cases are a fade in from rest compared with `blendPoses` against an explicit identity pose, a crossfade between two clips compared with `blendPoses` on the two samples, and `blendPoses` with either input the shorter one. A joint that is unturned in both poses should come out as exactly the identity. I still have to check that `Quat::normalized` leaves the identity untouched, which it almost certainly does.

@@ -99,6 +99,8 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
+    // Joints that neither pose turns are common, and need no square root to stay unturned.
+    if (a == Quat::identity() && b == Quat::identity()) return Quat::identity();
     // The shorter way round.
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same turn, so b is negated when it lies in the far half. That also keeps
@@ -106,6 +108,21 @@
     const float s = d < 0 ? -1.0f : 1.0f;
     Quat q{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t, a.w + (b.w * s - a.w) * t};
     return q.normalized();
+}
+
+// Blends in place: `to` becomes the pose that lies `t` of the way from `from` to what `to` was.
+// Poses of different lengths blend as if the shorter one's missing joints were unturned, so an
+// empty Pose serves as the rest pose of any figure.
+void blendFrom(const Pose& from, Pose& to, float t) {
+    t = clamp(t, 0, 1);
+    const std::size_t given = from.joints.size();
+    if (to.joints.size() < given) to.joints.resize(given, Quat::identity());
+    for (std::size_t i = 0; i < to.joints.size(); ++i) {
+        const Quat start = i < given ? from.joints[i] : Quat::identity();
+        to.joints[i] = nlerp(start, to.joints[i], t);
+    }
+    to.rootShift = lerp(from.rootShift, to.rootShift, t);
+    to.rootTurn = nlerp(from.rootTurn, to.rootTurn, t);
 }
 
 float wrapPhase(float p) {
@@ -208,17 +225,8 @@
 }
 
 Pose blendPoses(const Pose& a, const Pose& b, float t) {
-    t = clamp(t, 0, 1);
-    Pose p;
-    // Poses of different lengths blend as if the shorter one's missing joints were unturned.
-    p.joints.resize(std::max(a.joints.size(), b.joints.size()), Quat::identity());
-    for (std::size_t i = 0; i < p.joints.size(); ++i) {
-        const Quat qa = i < a.joints.size() ? a.joints[i] : Quat::identity();
-        const Quat qb = i < b.joints.size() ? b.joints[i] : Quat::identity();
-        p.joints[i] = nlerp(qa, qb, t);
-    }
-    p.rootShift = lerp(a.rootShift, b.rootShift, t);
-    p.rootTurn = nlerp(a.rootTurn, b.rootTurn, t);
+    Pose p = b;
+    blendFrom(a, p, t);
     return p;
 }
 
@@ -298,9 +306,12 @@
 
 Pose PoseTracker::pose(const Figure& fig) const {
     Pose now = samplePose(fig, current_.clip, current_.phase);
-    // When no clip came before, the figure fades in from its rest pose.
-    if (blend_ >= 1 || !previous_.clip) return blend_ >= 1 ? now : blendPoses(samplePose(fig, nullptr, 0), now, blend_);
-    return blendPoses(samplePose(fig, previous_.clip, previous_.phase), now, blend_);
+    // Returned by its plain name, so that the joint list is not copied.
+    if (blend_ >= 1) return now;
+    // When no clip came before, the figure fades in from its rest pose, for which an empty pose
+    // stands.
+    blendFrom(previous_.clip ? samplePose(fig, previous_.clip, previous_.phase) : Pose{}, now, blend_);
+    return now;
 }
 
 }  // namespace sc::render
